Let drawPoints accept a range that is open at one or both ends. Asking for minus infinity to plus infinity is the natural way to say "the whole series", and the call already accepts it. But once there are too many entries to return them all, the columns are not spread over the data: every entry with a finite x falls into one column, and the picture collapses to a handful of points. An infinite end should stand for the outermost finite x held on that side, with the columns shared out from there. Ranges with two finite ends must draw as they do today.

The guard at the top of drawPoints rejects an empty series, a column count that is not positive, and a range for which lo <= hi is false. Minus infinity to plus infinity passes that guard, so an open range is accepted input. The trouble comes later, in the branch that divides the range into columns. There width is (hi - lo) / columns, and each column ends at lo + (j + 1) * width. Neither formula means anything once an end is infinite.

Take entries with x from 0 to 999 in steps of 1, a range open at both ends, and 10 columns. At present width is infinite and the first edge is minus infinity plus infinity, which is NaN. The comparison uses xBefore, which puts every ordinary number before NaN, so column 0 takes all 1000 entries and the other nine stay empty. With lo at 500 and hi infinite, the edge is plus infinity instead, and column 0 again takes every finite entry from 500 on. Since a column is represented by only its first, lowest, highest and last entry, plus its first with a non-finite y, the shape of the line is lost.

What is missing is a finite start and end for the columns. The entries are kept in x order, with minus infinity first, plus infinity after the finite values and NaN last, so the outermost finite x values can be found with two binary searches. I put this in a helper, finiteExtent, which returns the pair, or nothing when no x is finite. In the first example the columns then run from 0 to 999, width is 99.9, and the first edge is 99.9, so column 0 holds the entries from 0 to 99 and each later column also gets a hundred. In the second example width is 49.9 and each column gets fifty.

The recorded bounds look like a ready source for the extent, but they are the wrong one. They cover only points whose x and y are both finite, so a series that begins or ends with a gap has entries outside them. Those entries would be squeezed into the first or last column, although their x is perfectly usable. Reading the extent from the entries avoids this.

reduceAll already needs the same two values to choose its cell width and origin, and it finds them by scanning from both ends for a finite x. I make it use the helper too, so that there is one definition of the extent. It drops trailing NaN entries first and works on the same ordered vector, so the first and last finite x are the same values as before. The fallbacks also stay: with no finite x, width remains 0 and the origin is 0.

A half-open range can lie wholly outside the finite data. If lo is minus infinity and hi is -5 while the smallest finite x is 0, using 0 as the start would put it to the right of the end and make the width negative. I therefore limit the start to hi, and likewise keep the end from falling below lo. When no entry has a finite x there is nothing to substitute, so the ends stay as given and the edges are computed as they are now.

Entries whose own x is infinite still belong to an open range. With finite edges, one at minus infinity falls into the first column, and one at plus infinity is not before any edge, so it ends up in the last column, which runs to the end of the range. For two finite ends, left and right are simply lo and hi and the arithmetic is the same expression, so the chart view, which passes its scaled axis range, probably sees no difference at all.

A test should add the 1000 entries with y equal to x, ask for the fully open range at 10 columns, and expect the same points as for the range 0 to 999. It should do the same for 500 to infinity against 500 to 999. A third case should start the series with a non-finite y, so that the extent is pinned to the entries and not to the bounds, and a fourth should mix in entries at infinite x.

@@ -14,6 +14,20 @@
 bool xBefore(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
 bool pointBefore(const ChartPoint& a, const ChartPoint& b) { return xBefore(a.x, b.x); }
+
+// The first and the last finite x of entries in x order, whatever their y; nothing when no x
+// is finite. Infinite x stand at the two ends, NaN after them.
+std::optional<std::pair<double, double>> finiteExtent(const std::vector<ChartPoint>& entries)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(),
+                             [infinity](const ChartPoint& p) { return p.x == -infinity; });
+    const auto end = std::partition_point(
+        first, entries.end(), [infinity](const ChartPoint& p) { return p.x < infinity; });
+    if (first == end) return std::nullopt;
+    return std::make_pair(first->x, (end - 1)->x);
+}
 
 // The envelope of a cell needs at most five entries (first, lowest, highest, first non-finite,
 // last), so cells of a tenth of the limit keep at most half of it.
@@ -191,17 +205,14 @@
 void SeriesPoints::reduceAll()
 {
     while (!entries_.empty() && std::isnan(entries_.back().x)) entries_.pop_back();
-    const auto firstFinite = std::find_if(entries_.begin(), entries_.end(),
-                                          [](const ChartPoint& p) { return std::isfinite(p.x); });
-    const auto lastFinite = std::find_if(entries_.rbegin(), entries_.rend(),
-                                         [](const ChartPoint& p) { return std::isfinite(p.x); });
+    const auto extent = finiteExtent(entries_);
     double width = 0.0;
-    if (firstFinite != entries_.end()) {
-        width = (lastFinite->x - firstFinite->x) / static_cast<double>(cellsAfterCoarsening(limit_));
+    if (extent) {
+        width = (extent->second - extent->first) / static_cast<double>(cellsAfterCoarsening(limit_));
         if (!std::isfinite(width)) width = std::numeric_limits<double>::max();
     }
     if (!reduced_) {
-        origin_ = firstFinite != entries_.end() ? firstFinite->x : 0.0;
+        origin_ = extent ? extent->first : 0.0;
         cellWidth_ = width > 0.0 ? width : 1.0;
         reduced_ = true;
     } else {
@@ -378,6 +389,9 @@
     return e;
 }
 
+// The range may be open: an infinite lo or hi stands for the outermost finite x held on that
+// side, and the columns are shared out from there. Entries with an infinite x that the range
+// takes in go to the first or the last column.
 void SeriesPoints::drawPoints(double lo, double hi, int columns, std::vector<ChartPoint>& out) const
 {
     out.clear();
@@ -391,12 +405,21 @@
                    entries_.begin() + static_cast<std::ptrdiff_t>(last));
     } else {
         buildPyramid();
-        const double width = (hi - lo) / columns;
+        double left = lo;
+        double right = hi;
+        if (std::isinf(lo) || std::isinf(hi)) {
+            if (const auto extent = finiteExtent(entries_)) {
+                // Never past the other end: the range may lie beside all finite x.
+                if (std::isinf(lo)) left = std::min(extent->first, hi);
+                if (std::isinf(hi)) right = std::max(extent->second, lo);
+            }
+        }
+        const double width = (right - left) / columns;
         std::size_t a = first;
         for (int j = 0; j < columns && a < last; ++j) {
             std::size_t b = last;
             if (j + 1 < columns) {
-                const double edge = lo + (j + 1) * width;
+                const double edge = left + (j + 1) * width;
                 const auto it =
                     std::partition_point(entries_.begin() + static_cast<std::ptrdiff_t>(a),
                                          entries_.begin() + static_cast<std::ptrdiff_t>(last),
